In CommControl, the error text, the held flag and the errno of a failed open are written one at a time in several functions. failHeld and failOpenLater correct the flag after failOpen has already reset it, which works only in that order, as a comment in failHeld has to warn. Please simplify this so that these functions set the three values together and none depends on a later correction. The message wording that is duplicated between variants should be written once. This is a pure refactor: every text, flag, errno and signal must stay exactly as it is today.

A failed open is described by three members: m_openError, m_held and m_openErrno. They only make sense together, yet the code treats them as three separate variables. findDevice clears them in three statements and then sets two of them again when the lookup is empty, failOpen sets all three, and takeOpenFailure copies them one by one. Nothing in that structure says that they form one value.

The awkward part is the held flag. failOpen always sets m_held to false, because it has no parameter for it. failHeld therefore calls failOpen first and sets m_held to true afterwards, and failOpenLater does the same with its held argument. The comment in failHeld admits the risk: in the other order, a held port would pass for an ordinary failure. A rule that needs such a comment is better removed than documented.

The results today are correct, so this is not a bug fix. The cost falls on the next person who adds a way to fail or a fourth detail to the failure. That person has to find each function that writes the members and work out which of them overwrites another's value. I want the functions that record a failure to state the complete result in one assignment.

The natural solution would be a small struct member in the class, or a private function that takes the held flag. Both need a change to the class declaration, and I want to keep this inside the implementation file, since several port classes derive from CommControl and the header need not move for an internal tidy-up. Giving failOpen an extra parameter has the same drawback, and it would also offer subclasses a second way to report a held port next to failHeld.

So I use a std::tuple of QString, bool and int, aliased as OpenFailure in the anonymous namespace, and assign it through std::tie to the three members. A default-constructed OpenFailure holds a null string, false and 0, which is exactly what the clearing statements in findDevice produce. The alias gets a comment that gives the order of the parts, because a tuple does not name them. The only new include is the standard tuple header.

Free functions then build the values. describeFailure takes the control, the device, the problem, the errno and the held flag, and returns the whole failure. It can live outside the class because it needs only the port number and the port name, and CommPort() and portName() are public. failOpen passes false for held, failHeld passes EBUSY and true, and failOpenLater passes its own arguments through. No function has to correct what another one has just written.

The wording can be merged at the same time. failOpen has two templates that both begin with "Could not open" and end with the problem; they differ only in how they name the port. I choose the port's name first, either the given name or "Comm Port %1 (%2)", and put it into a single sentence. The held text likewise has two versions that differ only in the parenthesis with the holders, so heldProblem inserts that parenthesis when there are holders and an empty string otherwise. The text for a number that leads to no device moves into noDevice unchanged.

Take a control on port 1 with no port name, where failHeld receives "/dev/ttyS0" and the holders "terminal". Today failOpen first stores false, EBUSY and "Could not open Comm Port 1 (/dev/ttyS0): the port is in use by another program (terminal).", and then failHeld changes the flag to true. With the new code the same text, true and EBUSY arrive in one assignment. With empty holders, the problem reads "the port is in use by another program." both before and after.

For the other path, take port 7 and no locator. findDevice clears the members, the lookup stays empty, and today it stores ENOENT and "Comm Port 7 does not exist.", while m_held stays false from the clearing. The new code clears with a default OpenFailure and then assigns what noDevice returns, which is that same text, false and ENOENT. If the locator gives its own error, that text is still used as it stands. I keep the clearing before the locator call, so the order there does not change.

Placeholder handling needs some care, because device names and system messages could contain a percent sign followed by a digit. The present templates use the arg overload that takes several strings at once, so inserted text is not scanned again. The new templates also fill all their placeholders in one call, and where a finished string goes into another template it goes in as an argument, not as the template. A problem text containing "%1" therefore comes out unchanged, as it does today.

Signals are not affected. failOpenLater still records the failure before it queues OpenFailed, so a slot that reads OpenError() finds the values in place. takeOpenFailure becomes one assignment between two std::tie expressions, which copies the same three members from the other control. setOpenError in the header still replaces the text alone; I leave it, since subclasses may rely on that, and I word the comment on the alias so that it does not claim more than this file does.

A test should pin down the combinations through the public getters: a held port with and without holders, a port with a given name, an ordinary failure following a held one so that the flag returns to false, and a number without a device. For failOpenLater, it should check both values of held, and that OpenFailed is raised only once the event loop runs. Any existing checks on these texts should probably pass without modification, because no string, flag or errno differs.

@@ -8,6 +8,7 @@
 #include "CommControl.h"
 
 #include <cerrno>
+#include <tuple>
 
 #include "DeadlineTimer.h"
 
@@ -16,6 +17,34 @@
 namespace {
 // A few bytes at 19200 baud take about half a millisecond each.
 constexpr int kSentPollMs = 1;
+
+// What a failed open leaves for OpenError, OpenFailedAsHeld and OpenErrno, in that order. The
+// functions below that record a failure assign all three at once; a default one means no failure.
+using OpenFailure = std::tuple<QString, bool, int>;
+
+// The failure of an open whose port number leads to no device. The locator's reason is used where
+// it gave one.
+OpenFailure noDevice(int commPort, const QString &reason)
+{
+    return {reason.isEmpty() ? QStringLiteral("Comm Port %1 does not exist.").arg(commPort) : reason, false, ENOENT};
+}
+
+// The failure of an open that got as far as a device. A port given by name is called by that name,
+// any other by its number and device.
+OpenFailure describeFailure(const CommControl &control, const QString &device, const QString &problem, int error, bool held)
+{
+    const QString name = control.portName();
+    const QString port = name.isEmpty() ? QStringLiteral("Comm Port %1 (%2)").arg(QString::number(control.CommPort()), device)
+                                        : name;
+    return {QStringLiteral("Could not open %1: %2").arg(port, problem), held, error};
+}
+
+// The problem text for a port another program has open. holders may be empty.
+QString heldProblem(const QString &holders)
+{
+    const QString who = holders.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(holders);
+    return QStringLiteral("the port is in use by another program%1.").arg(who);
+}
 } // namespace
 
 CommControl::CommControl(QObject *parent) : QObject(parent) {}
@@ -37,34 +66,22 @@
 
 void CommControl::failHeld(const QString &device, const QString &holders)
 {
-    failOpen(device, holders.isEmpty() ? QStringLiteral("the port is in use by another program.")
-                                       : QStringLiteral("the port is in use by another program (%1).").arg(holders),
-             EBUSY);
-    // Set after failOpen, which clears the flag: in the other order a held port would pass for an
-    // ordinary failure.
-    m_held = true;
+    std::tie(m_openError, m_held, m_openErrno) = describeFailure(*this, device, heldProblem(holders), EBUSY, true);
 }
 
 void CommControl::failOpen(const QString &device, const QString &problem, int error)
 {
-    m_held = false;
-    m_openErrno = error;
-    m_openError = m_portName.isEmpty() ? QStringLiteral("Could not open Comm Port %1 (%2): %3").arg(QString::number(m_commPort), device, problem)
-                                       : QStringLiteral("Could not open %1: %2").arg(m_portName, problem);
+    std::tie(m_openError, m_held, m_openErrno) = describeFailure(*this, device, problem, error, false);
 }
 
 QString CommControl::findDevice(const PortLocator &locator)
 {
-    m_openError.clear();
-    m_held = false;
-    m_openErrno = 0;
+    std::tie(m_openError, m_held, m_openErrno) = OpenFailure();
     // Without a locator the lookup stays empty, so the open fails with ENOENT and the "does not
     // exist" text.
     const PortLookup where = locator ? locator(m_commPort) : PortLookup{};
-    if (where.device.isEmpty()) {
-        m_openErrno = ENOENT;
-        m_openError = where.error.isEmpty() ? QStringLiteral("Comm Port %1 does not exist.").arg(m_commPort) : where.error;
-    }
+    if (where.device.isEmpty())
+        std::tie(m_openError, m_held, m_openErrno) = noDevice(m_commPort, where.error);
     return where.device;
 }
 
@@ -77,16 +94,13 @@
 
 void CommControl::failOpenLater(const QString &device, const QString &problem, int error, bool held)
 {
-    failOpen(device, problem, error);
-    m_held = held;
+    std::tie(m_openError, m_held, m_openErrno) = describeFailure(*this, device, problem, error, held);
     QMetaObject::invokeMethod(this, [this] { emit OpenFailed(); }, Qt::QueuedConnection);
 }
 
 void CommControl::takeOpenFailure(const CommControl &other)
 {
-    m_openError = other.m_openError;
-    m_held = other.m_held;
-    m_openErrno = other.m_openErrno;
+    std::tie(m_openError, m_held, m_openErrno) = std::tie(other.m_openError, other.m_held, other.m_openErrno);
 }
 
 void CommControl::notifyWhenSent()
